The tests for named condition sets leave the answers to the scheme bar's questions half covered. Saving over an existing name is declined only while the page still matches the saved set, and it is never confirmed. Deleting is never declined. No test keeps two names at once, so mixed-up sets would go unnoticed.

Please cover these cases: declining either question must keep the set as it was saved, confirming must replace it, and two names must load back their own conditions, with deleting one leaving the other. Players rely on these sets, so a silent loss matters.

The present test walks one named set through its life: it saves "稳健", changes the page, loads the set back, then clicks save and delete with `dialogs().answers = {false, true}`. That script gives one decline and one confirmation. The save-over question is declined and the delete question is confirmed. The two opposite answers have no check in this sequence.

The declined save-over is also weaker than it looks. It comes right after the load, when the page holds the same conditions as the saved set. If the program wrote the set anyway and stayed silent about it, it would write the values that are already there. The compared texts would still match, and the delete that follows would remove the evidence.

A declined question can only be tested when the page and the saved set differ. So the new case saves the range 100 to 180 with condition 5 unticked, then changes the page to 28 to 224 and ticks condition 5 again. Only then does it click save and answer no, and then delete and answer no.

With those values the outcome is unambiguous. After both refusals, `Line(1)` must still read "28≤值≤224" and condition 5 must be ticked, because a refusal must not touch the page either. After a load, `Line(1)` must read "100≤值≤180" and condition 5 must be unticked. A program that saved despite the refusal would load 28 to 224, and the test would fail there, whereas the present sequence would not notice a silent write.

The confirmed save-over needs the same care in the other direction. I save 100 to 180, change the page to 120 to 160 and answer yes. I then move the page to 28 to 224 before loading, so that the load has to bring something back. The line must read "120≤值≤160". If the old set had survived it would read "100≤值≤180", and if the load did nothing it would read "28≤值≤224", so the result tells each failure apart.

That case also compares the texts: first the question whether to replace the set, then the report that it is saved. The report is probably the same text as for a first save, since the save step reports its completion by name. The name list must still hold a single "稳健", because replacing a set must not leave a second entry.

The third gap is that one name is used throughout. With a single name, a program that ignored the name and kept one slot for everything could pass most of the sequence. I therefore save "稳健" with 100 to 180 and "进取" with 60 to 200 and condition 5 unticked, and load them in turn. Each load must give the range and the tick of its own set.

Saving under the second name must ask nothing, because that name does not exist yet, so the only expected text is its own completion message. I check the two entries of the name box by count and membership, not as an ordered list. Whether the box orders names by time or alphabetically is not something these tests need to decide.

Deleting "稳健" afterwards must leave exactly "进取" in the list. The list alone is not enough, because the entry could remain while its stored conditions are gone. So I change the page to 28 to 224 and load "进取" again, which must bring back "60≤值≤200".

These cases repeat one step many times: clear the recorded texts, type the name, click a button and read the texts. The present lines already spell that step out for the save, the load and the load after the delete. I put it in a fixture helper named `Press`, which takes the button, the name and the scripted answers and returns the texts of that step alone. A leftover message from an earlier action then cannot leak into a comparison.

`Press` assigns the answers each time, with an empty list as the default. The fake dialogs answer an unscripted question with no, so an unexpected question cannot hang a test, and its text appears in the returned list. The default also discards an answer left over from an earlier step. The parameter is a `std::deque<bool>` because that is the type of the `answers` member, so I include the `<deque>` header directly.

I leave the two clicks after `dialogs().answers = {false, true}` as they are. They click save and then delete without typing the name again, and so they also check that the name stays in the box after a load and after a declined save. Moving them to `Press` would retype the name and lose that check. I only extend the comment there, to say why the decline is tested separately.

In the test about the bound boxes, the save is clicked but its message is not compared with anything. With `Press` the message comes back anyway, so I assert it. If that save failed, the test would then stop at the save and not further on, at a misleading bound. The steps I move to the helper elsewhere keep their expected texts unchanged.

I considered extending the existing long test with the new answers and rejected it. Its steps depend on each other, so a failure early on would hide the later ones, and each extra answer would need another change to the page in between. Three short tests, each starting from a fresh page, name the broken rule directly. The opening comment gains the two rules they check: a declined question changes nothing, and each name keeps its own set.

@@ -2,13 +2,16 @@
  * Checks what the condition page keeps. The number pick, the condition ticks and the wheel option
  * come back after a restart on the same folder. The scheme bar saves the current conditions under
  * a typed name, loads them back over later changes, asks before saving over or deleting, and
- * reports each step in a message. Answers to the questions come from the fake dialogs' answers
- * list, set before the click that asks, and the texts they show are compared in order.
+ * reports each step in a message. A declined question changes nothing, and each name keeps its
+ * own set. Answers to the questions come from the fake dialogs' answers list, set before the
+ * click that asks, and the texts they show are compared in order.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <deque>
 
 #include "ConditionPageDriver.h"
 #include "ui/conditions/SchemeBar.h"
@@ -27,6 +30,16 @@
         // selection would.
         edit->selectAll();
         edit->insert(QString::fromUtf8(name));
+    }
+    // One step of the scheme bar: types the name, clicks the button with the answers ready for
+    // its questions, and returns the texts shown by this step alone.
+    std::vector<std::string> Press(QPushButton* button, const char* name,
+                                   const std::deque<bool>& answers = {}) {
+        dialogs().shown.clear();
+        dialogs().answers = answers;
+        Name(name);
+        page_->Click(button);
+        return Shown();
     }
     QStringList Names() const {
         QStringList names;
@@ -90,10 +103,8 @@
     page_->Choose(page_->list().CheckTiaoJian(5));
     page_->ChooseTab(kWheelTab);
     page_->Choose(page_->editor().Wheel()->Option(WheelOption::Bao5));
-    dialogs().shown.clear();
-    Name("稳健");
-    page_->Click(schemes().SaveButton());
-    EXPECT_EQ(Shown(), std::vector<std::string>{"方案“稳健”保存完成！"});
+    EXPECT_EQ(Press(schemes().SaveButton(), "稳健"),
+              std::vector<std::string>{"方案“稳健”保存完成！"});
     EXPECT_EQ(Names(), QStringList{"稳健"});
 
     // Everything changed: the range, a zone member, a tick, the wheel.
@@ -106,11 +117,9 @@
     EXPECT_EQ(page_->Line(1), "28≤值≤224");
     EXPECT_TRUE(page_->zones().ZoneButton(4)->IsPlain());
 
-    dialogs().shown.clear();
-    Name("稳健");
     // The load undoes each of the four changes made since the save.
-    page_->Click(schemes().LoadButton());
-    EXPECT_EQ(Shown(), std::vector<std::string>{"方案“稳健”载入完成！"});
+    EXPECT_EQ(Press(schemes().LoadButton(), "稳健"),
+              std::vector<std::string>{"方案“稳健”载入完成！"});
     EXPECT_EQ(page_->Line(1), "100≤值≤180");
     EXPECT_FALSE(page_->zones().ZoneButton(4)->IsPlain());
     EXPECT_TRUE(Ticked(13));
@@ -120,7 +129,8 @@
     // Saving over it asks first; deleting asks and empties the list.
     dialogs().shown.clear();
     // The first answer declines saving over the scheme. The second confirms the delete, so three
-    // messages appear in that order.
+    // messages appear in that order. The page still equals the set just loaded, so what a
+    // declined question leaves behind is checked in a test of its own.
     dialogs().answers = {false, true};
     page_->Click(schemes().SaveButton());
     page_->Click(schemes().DeleteButton());
@@ -128,11 +138,49 @@
               (std::vector<std::string>{"方案“稳健”已存在,要用现在的条件替换它吗？",
                                         "确认要删除方案“稳健”吗？", "方案“稳健”已删除！"}));
     EXPECT_TRUE(Names().isEmpty());
-    dialogs().shown.clear();
-    Name("稳健");
-    page_->Click(schemes().LoadButton());
     // Once deleted, the name is no longer known to the load.
-    EXPECT_EQ(Shown(), std::vector<std::string>{"没有名为“稳健”的方案！"});
+    EXPECT_EQ(Press(schemes().LoadButton(), "稳健"),
+              std::vector<std::string>{"没有名为“稳健”的方案！"});
+}
+
+// The page differs from the saved set when the questions come, so a set written over in spite of
+// the answer would load back with the wrong conditions.
+TEST_F(KeptSettingsTest, DecliningTheQuestionsKeepsTheNamedSetAsSaved) {
+    StartOnPage(kThreeDraws);
+    page_->Apply(RangeMode::Replace, "100", "180");
+    page_->Choose(page_->list().CheckTiaoJian(5));
+    Press(schemes().SaveButton(), "稳健");
+    page_->Apply(RangeMode::Replace, "28", "224");
+    page_->Choose(page_->list().CheckTiaoJian(5));
+
+    EXPECT_EQ(Press(schemes().SaveButton(), "稳健", {false}),
+              std::vector<std::string>{"方案“稳健”已存在,要用现在的条件替换它吗？"});
+    EXPECT_EQ(Press(schemes().DeleteButton(), "稳健", {false}),
+              std::vector<std::string>{"确认要删除方案“稳健”吗？"});
+    EXPECT_EQ(Names(), QStringList{"稳健"});
+    EXPECT_EQ(page_->Line(1), "28≤值≤224");
+    EXPECT_TRUE(Ticked(5));
+
+    EXPECT_EQ(Press(schemes().LoadButton(), "稳健"),
+              std::vector<std::string>{"方案“稳健”载入完成！"});
+    EXPECT_EQ(page_->Line(1), "100≤值≤180");
+    EXPECT_FALSE(Ticked(5));
+}
+
+TEST_F(KeptSettingsTest, ConfirmedSavingOverReplacesTheNamedSet) {
+    StartOnPage(kThreeDraws);
+    page_->Apply(RangeMode::Replace, "100", "180");
+    Press(schemes().SaveButton(), "稳健");
+    page_->Apply(RangeMode::Replace, "120", "160");
+    EXPECT_EQ(Press(schemes().SaveButton(), "稳健", {true}),
+              (std::vector<std::string>{"方案“稳健”已存在,要用现在的条件替换它吗？",
+                                        "方案“稳健”保存完成！"}));
+    EXPECT_EQ(Names(), QStringList{"稳健"});
+
+    // A third range on the page tells the new set from the old one and from no load at all.
+    page_->Apply(RangeMode::Replace, "28", "224");
+    Press(schemes().LoadButton(), "稳健");
+    EXPECT_EQ(page_->Line(1), "120≤值≤160");
 }
 
 // The boxes show the bounds of the loaded setting of the chosen condition, not what was
@@ -143,8 +191,8 @@
     page_->Apply(RangeMode::Replace, "2", "5");
     // The added single value 7 follows the replaced range, giving the two-part line checked below.
     page_->Apply(RangeMode::Add, "7", "7");
-    Name("稳健");
-    page_->Click(schemes().SaveButton());
+    ASSERT_EQ(Press(schemes().SaveButton(), "稳健"),
+              std::vector<std::string>{"方案“稳健”保存完成！"});
     // The line is changed after the save so the load has something to undo.
     page_->Apply(RangeMode::Replace, "0", "6");
     ASSERT_EQ(page_->Line(3), "0≤值≤6");
@@ -161,5 +209,33 @@
     EXPECT_EQ(page_->range().NameLabel()->text(), "奇数个数");
 }
 
+TEST_F(KeptSettingsTest, TwoNamedSetsAreKeptApart) {
+    StartOnPage(kThreeDraws);
+    page_->Apply(RangeMode::Replace, "100", "180");
+    Press(schemes().SaveButton(), "稳健");
+    page_->Apply(RangeMode::Replace, "60", "200");
+    page_->Choose(page_->list().CheckTiaoJian(5));
+    // The second name is new, so nothing is asked.
+    EXPECT_EQ(Press(schemes().SaveButton(), "进取"),
+              std::vector<std::string>{"方案“进取”保存完成！"});
+    EXPECT_EQ(Names().size(), 2);
+    EXPECT_TRUE(Names().contains("稳健"));
+    EXPECT_TRUE(Names().contains("进取"));
+
+    Press(schemes().LoadButton(), "稳健");
+    EXPECT_EQ(page_->Line(1), "100≤值≤180");
+    EXPECT_TRUE(Ticked(5));
+    Press(schemes().LoadButton(), "进取");
+    EXPECT_EQ(page_->Line(1), "60≤值≤200");
+    EXPECT_FALSE(Ticked(5));
+
+    // Deleting one leaves the other in the list and still loadable.
+    Press(schemes().DeleteButton(), "稳健", {true});
+    EXPECT_EQ(Names(), QStringList{"进取"});
+    page_->Apply(RangeMode::Replace, "28", "224");
+    Press(schemes().LoadButton(), "进取");
+    EXPECT_EQ(page_->Line(1), "60≤值≤200");
+}
+
 }  // namespace
 }  // namespace quorvex::testing
